The menu text tests compare an item whose keys became its shortcut with one whose keys stay in its text, but only while both are plain. A checked or unavailable item is painted and spoken differently, and nothing checks that the two forms still agree then. Please cover items that are checked, unavailable, and both at once. In each state the two forms should look the same in the open menu and be spoken the same, with the caption first and the keys last. The tests should also notice if a state stops showing or being said.

SetMenuItemText moves the keys after the last tab out of the text and into the item's shortcut. The promise behind it is that nobody notices: the menu still draws the keys at the right, and the speech still says them after the caption. The painting test holds the promise with one comparison, where Drawn(after, split) must equal old, the picture of the item whose keys stay in its text. That picture is taken right after the window is shown, with neither item checked or disabled.

This leaves a gap because item state is part of both outputs. cMenuStyle documents a check mark drawn as "x " before the caption and grey for disabled items. cMenuVoice::ItemText documents its order as caption, checked, unavailable, submenu, then keys. So the state lands between the caption and the keys, which is exactly where the two forms differ: one carries its keys behind a tab, the other in its shortcut. A mistake in joining those parts can stay hidden as long as there is no state to put between them.

Take "&Název\tCtrl+2" as an example. Suppose the speech appended the state after the keys for one form only. The plain item would still be said as "Název, Ctrl+2", and the present checks would pass. With the new checks, the checked item must start with "Název", end with ", Ctrl+2" and equal what the other form says, so the misplaced state fails. The painting gains the same protection: today one pair of pictures is compared, and afterwards there are three more pairs, one for each state.

I describe the states once, in a small table next to the other test helpers, with entries for unavailable, checked, and checked and unavailable. A helper puts an item into one of them. The speech test and the painting test both walk this table, so they cannot drift apart in what they cover. Writing the setter calls out in each test would be possible, but the combined state would then be easy to forget in one of them. Each entry also has a name for SCOPED_TRACE, so a failure says which state it belongs to.

For the speech I compare the two forms with each other and do not write out the full sentence. The documentation of ItemText fixes the order of the parts, but not the words used for checked and unavailable. Those words belong to the speech code, and a test about menu texts should not break when someone rewords them. The start and the end of the sentence are different: the caption and the keys come from the test's own input, so I can state them exactly.

Equality alone has a weakness: if both forms ignored the state, they would still agree. For that reason each state must also differ from the plain item. In the speech test the spoken text must not equal plain, and in the painting test the picture must not equal old. That follows from the documented behaviour, since a disabled item is grey instead of the text colour and a checked one gains its mark. The inequality only shows that something changed; it does not pin the exact colour or mark, which is the business of the style.

The helper always sets all three properties, checkable, checked and enabled, so one state cannot leak into the next. An item that is merely unavailable is not made checkable, because a checkable item may be laid out differently and that would blur the comparison with the plain picture. The existing plain comparison stays in front of the loop, so it still runs on untouched items. In the loop both items get the same state before either menu is opened, and each menu is opened alone through Drawn, as before.

Only tests change, and the program behaves as it did. The file's opening comment says that a split item paints like one whose keys stay in its text. It should also mention the speech and the states, so I extend that sentence. No new include is needed, because the setters are ordinary QAction members and the rest is already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu helpers: SetMenuItemText moves keys written after the last tab into a shortcut
  * that fires only in its widget, keeping the name for screen readers and speech. The tests also
- * check that a split item paints like one whose keys stay in its text, that NameMenuByTitle keeps
+ * check that a split item paints and is said like one whose keys stay in its text, also while it
+ * is checked or unavailable, that NameMenuByTitle keeps
  * a menu's accessible name in step with each new title, and that KeepInMenuWhileVisible takes a
  * hidden template out of the menu and puts it back in its place when it is shown.
  */
@@ -46,6 +47,26 @@
     return image;
 }
 
+// What an item can be besides plain; its name tells which one a failure is about.
+struct ItemState {
+    const char* name;
+    bool checked;
+    bool enabled;
+};
+
+constexpr ItemState kItemStates[] = {
+    {"unavailable", false, false},
+    {"checked", true, true},
+    {"checked and unavailable", true, false},
+};
+
+void SetItemState(QAction* item, const ItemState& state)
+{
+    item->setCheckable(state.checked);
+    item->setChecked(state.checked);
+    item->setEnabled(state.enabled);
+}
+
 } // namespace
 
 TEST(MenuText, KeysAfterATabBecomeTheItemsShortcutAndLeaveItsName)
@@ -79,6 +100,26 @@
     EXPECT_EQ(cMenuVoice::ItemText(tenth), QStringLiteral("Poznámka, Ctrl+10"));
 }
 
+TEST(MenuText, ACheckedOrUnavailableItemIsSaidAsBefore)
+{
+    QMenu menu;
+    QAction* written = menu.addAction(QStringLiteral("&Název\tCtrl+2"));
+    QAction* split = menu.addAction(QString());
+    SetMenuItemText(split, QStringLiteral("&Název\tCtrl+2"));
+    const QString plain = cMenuVoice::ItemText(split);
+    for (const ItemState& state : kItemStates) {
+        SCOPED_TRACE(state.name);
+        for (QAction* item : {written, split})
+            SetItemState(item, state);
+        const QString said = cMenuVoice::ItemText(split);
+        EXPECT_EQ(said, cMenuVoice::ItemText(written));
+        EXPECT_NE(said, plain) << "the state is said";
+        // The state stands between the caption and the keys.
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Název")));
+        EXPECT_TRUE(said.endsWith(QStringLiteral(", Ctrl+2")));
+    }
+}
+
 TEST(MenuText, TheMenuDrawsTheKeysAtTheRightAsBefore)
 {
     QMainWindow window;
@@ -96,6 +137,14 @@
     const QImage old = Drawn(before, written);
     ASSERT_FALSE(old.isNull());
     EXPECT_EQ(Drawn(after, split), old);
+    for (const ItemState& state : kItemStates) {
+        SCOPED_TRACE(state.name);
+        for (QAction* item : {written, split})
+            SetItemState(item, state);
+        const QImage inState = Drawn(before, written);
+        EXPECT_NE(inState, old) << "the state shows";
+        EXPECT_EQ(Drawn(after, split), inState);
+    }
 }
 
 TEST(MenuText, APopupIsNamedByItsTitleWhateverTheTitleBecomes)
